When `writeMemos` refuses a blob for having too many segments, the memos before it in the vector are already stored. An existing record is then left with some new memos and some old ones, and a new record keeps segments from a write that reported failure. I want a refusal for size to be all or nothing: if any memo is too large, `writeMemos` returns `kAccessDenied` as it does today, and the store stays exactly as it was. The size limit, the stored format and the results of accepted writes must not change.

`writeMemos` handles one memo per turn of its loop. It cuts the memo with `memoSegments`, compares `segments.size()` with `0x10000`, and passes the segments to `writeMemo`. The size check therefore runs only when the loop reaches the memo in question, and by then every earlier memo has already gone into the store. The comment above the function admits this, so the behaviour is known, but it is a poor contract for a function that reports failure through its return code.

For an existing record the effect is a mixture. Take two memos, where memo 0 is plain text changed from "old" to "new" and memo 1 is a blob of 16,777,217 bytes. With the length prefix the blob occupies 16,777,221 bytes. The first segment takes 260 of them, and the remaining 16,776,961 need 65,535 full segments and one more for the last byte. That makes 65,537 segments, one over the limit. Today the first turn replaces the segment of memo 0, and the second turn returns `kAccessDenied`. The record now holds "new" beside the blob it had before.

For a new record the leftovers are worse, because `writeMemo` makes no lookup when `existing` is false. It relies on the record having no segments yet, and `RecordStore::insert` is likewise declared for a key that is not stored. If the same record number is tried again with a smaller blob, the segment of memo 0 is already there and that condition is broken. Whether a caller cleans up after a refusal still has to be checked, but this function should not depend on it.

The remedy is to decide about all the memos before storing any. The simplest version would call `memoSegments` for every memo, keep the results in a vector, check their sizes and then write. I do not want that, because it holds a second copy of every memo in memory at once, and it cuts an oversized blob into more than 65,536 strings only to throw them away. The decision needs only a number, and that number follows from the length of the value.

Undoing the earlier memos after a refusal is the other option the code suggests, since `deleteMemos` exists. It would do for a new record, but for an existing one it would also remove the values that were there before the call. Restoring those would mean reading them first. Measuring beforehand needs no access to the store, so there is nothing to undo.

The count can be computed exactly. Each segment takes `kMemoSegmentSize` bytes of the value, and in a blob the four prefix bytes come on top of the first segment's share, so the prefix never causes an extra segment. The count is the value's length divided by 256, rounded up, for both kinds of memo. A blob of 300 bytes gives two, which agrees with the 260 and 44 in the existing comment. A blob of 256 bytes gives one segment of 260, and an empty value gives none.

Two small helpers express this. `valueLength` gives the size of the blob, or the length of the plain text up to its last byte that is not a blank. `segmentCount` turns a length into a number of segments. A third, `memosFit`, applies them to the whole vector and compares with a named constant, `kMaxMemoSegments`, which replaces the bare `0x10000`. They belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

There is a risk that the measured length and the actual cutting drift apart over time. To prevent that, `memoSegments` should take its length from `valueLength` too, rather than keep its own `find_last_not_of` call. It then has one early return for an empty value in place of one per branch, and it can reserve room for the segments with `segmentCount`. The trimming rule stays the same: only blanks fall away, zero bytes at the end are kept, and the length is taken before any translation to OEM.

The limit itself must not move. A blob of 16,777,216 bytes has exactly 65,536 segments and is accepted under both the present lines and the new ones, while one byte more is refused under both. In the earlier example the new lines return `kAccessDenied` before the loop starts, so memo 0 still reads "old" and the blob is untouched. Plain memos are not affected in practice, because `MemoInfo::size` is 16 bits and a buffer of that size stays far below the limit.

Callers need no change. `tables/record_writes.cpp` calls `writeMemos` for new records as well as existing ones, and it gets the same codes for the same memos. What it can newly rely on is that a refusal for size has touched no memo segment. The data record that belongs to the memos is outside this function, so its handling on failure remains the caller's concern. A refused write also becomes cheaper, since the blob is no longer copied, translated or cut before the answer is known.

Three comments need attention. The one above `writeMemos` becomes false and has to state the new guarantee. The overview at the top of the file should mention that measuring comes first. In `writeMemo`, the remark about the missing lookup can add that a refused write leaves no segments behind, and that the cast of the segment number to 16 bits is safe because the memo has passed the check. The merge with stored segments needs no change.

A test should store a plain memo and a small blob, then call `writeMemos` with `existing` true, a changed plain memo and a blob of 16,777,217 bytes. It should expect `kAccessDenied` and find both old values on reading. The same memos written to a fresh record should leave no segment under its prefix, and a retry with a small blob should succeed. It is also worth pinning the boundary at 16,777,216 bytes, and checking that `memoSegments` still gives no segments for an all-blank memo and an empty blob.

@@ -1,7 +1,8 @@
 /*
- * Cuts memo values into segments, stores them, and joins them again on reading. Writing goes from
- * writeMemos through memoSegments to writeMemo, which inserts everything for a new record or
- * merges with what is stored. Reading collects the segments in key order and undoes the length
+ * Cuts memo values into segments, stores them, and joins them again on reading. Writing begins in
+ * writeMemos, which measures every memo and refuses them all when one is too large. Otherwise it
+ * goes through memoSegments to writeMemo, which inserts everything for a new record or merges
+ * with what is stored. Reading collects the segments in key order and undoes the length
  * prefix or the trimming. A memo is identified by its position in the vector, so that order must
  * stay the same between writing and reading.
  */
@@ -22,12 +23,40 @@
 // Binary memos keep their bytes even in a table with the OEM attribute.
 bool translated(const MemoInfo& memo, bool oem) { return oem && !(memo.flags & kMemoBinary); }
 
+// Segment numbers are 16 bits, so a memo beyond 65,536 segments cannot be kept.
+constexpr size_t kMaxMemoSegments = 0x10000;
+
+// Bytes of the memo's value that are stored, without the length prefix of a blob. In a plain memo
+// only blanks at the end are left out; zero bytes there are kept.
+size_t valueLength(const MemoInfo& memo) {
+  if (memo.flags & kMemoBlob) return memo.blob.size();
+  size_t end = memo.buffer.find_last_not_of(uint8_t{' '});
+  return end == Bytes::npos ? 0 : end + 1;
+}
+
+// Number of segments for a value of `length` bytes. It holds for both kinds of memo, because a
+// blob's length prefix comes on top of the first segment's share: 256 bytes give one segment and
+// 257 give two, with or without the prefix.
+size_t segmentCount(size_t length) {
+  return (length + kMemoSegmentSize - 1) / kMemoSegmentSize;
+}
+
+// True when every memo can be stored. Only lengths are looked at, so even a very large blob is
+// refused without being copied.
+bool memosFit(const std::vector<MemoInfo>& memos) {
+  return std::all_of(memos.begin(), memos.end(), [](const MemoInfo& memo) {
+    return segmentCount(valueLength(memo)) <= kMaxMemoSegments;
+  });
+}
+
 // Segment number of a memo segment key.
 uint16_t segmentNumber(const Bytes& key) { return readU16Be(key.data() + kMemoKeySize - 2); }
 
 void writeMemo(RecordStore& store, const TableNumber& t, uint32_t r, uint8_t i,
                const std::vector<Bytes>& segments, bool existing) {
-  // No lookup is made here, so the caller must be sure that the record has no segments yet.
+  // No lookup is made here, so the caller must be sure that the record has no segments yet. A
+  // write refused for size leaves none behind, so it can be tried again as new. The segment
+  // numbers fit their 16 bits, since memosFit has passed the memo.
   if (!existing) {
     for (size_t s = 0; s < segments.size(); ++s)
       store.insert(memoSegmentKey(t, r, i, static_cast<uint16_t>(s)), segments[s]);
@@ -60,24 +89,25 @@
 }  // namespace
 
 std::vector<Bytes> memoSegments(const MemoInfo& memo, bool oem) {
+  const size_t length = valueLength(memo);
+  if (length == 0) return {};
   Bytes bytes;
   size_t first = kMemoSegmentSize;
   if (memo.flags & kMemoBlob) {
-    if (memo.blob.empty()) return {};
-    appendU32Le(bytes, static_cast<uint32_t>(memo.blob.size()));
+    appendU32Le(bytes, static_cast<uint32_t>(length));
     bytes += memo.blob;
     if (translated(memo, oem)) ansiToOem(bytes.data() + kBlobLengthSize, memo.blob.size());
     // The length comes on top of the first segment's share: a blob of 300 bytes gives 304, cut
     // into 260 and 44.
     first += kBlobLengthSize;
   } else {
-    // Only blanks are trimmed, before translation; zero bytes at the end are kept.
-    size_t end = memo.buffer.find_last_not_of(uint8_t{' '});
-    if (end == Bytes::npos) return {};
-    bytes.assign(memo.buffer, 0, end + 1);
+    // The blanks at the end are trimmed before translation.
+    bytes.assign(memo.buffer, 0, length);
     if (translated(memo, oem)) ansiToOem(bytes.data(), bytes.size());
   }
+  // The loop below must yield exactly this many, because writeMemos decides by the same count.
   std::vector<Bytes> segments;
+  segments.reserve(segmentCount(length));
   for (size_t at = 0; at < bytes.size();) {
     size_t n = std::min(segments.empty() ? first : kMemoSegmentSize, bytes.size() - at);
     segments.push_back(bytes.substr(at, n));
@@ -86,16 +116,13 @@
   return segments;
 }
 
-// Memos are written one after another, so when one is refused for its size, those before it are
-// already stored.
+// All memos are measured before the first is stored, so a refusal for size leaves the store as it
+// was: a new record gets no segments, and an existing one keeps those it had.
 uint16_t writeMemos(RecordStore& store, const TableNumber& t, uint32_t r,
                     const std::vector<MemoInfo>& memos, bool existing, bool oem) {
-  for (size_t i = 0; i < memos.size(); ++i) {
-    std::vector<Bytes> segments = memoSegments(memos[i], oem);
-    // Segment numbers are 16 bits: a blob beyond 65,536 segments cannot be kept.
-    if (segments.size() > 0x10000) return kAccessDenied;
-    writeMemo(store, t, r, static_cast<uint8_t>(i), segments, existing);
-  }
+  if (!memosFit(memos)) return kAccessDenied;
+  for (size_t i = 0; i < memos.size(); ++i)
+    writeMemo(store, t, r, static_cast<uint8_t>(i), memoSegments(memos[i], oem), existing);
   return kOk;
 }
 
